The ledger entry tests post entries that push later records down, but they recognise a moved entry mostly by its date, check number and payee. The large back-dated test reads only a few sampled records, and compares only payee and amount there. A move that damaged the expense code, reference, header record or memo link would therefore go unnoticed, and an entry would show another entry's memo. The ordering, back-dated, middle-insert and failed-write tests should also establish that existing entries keep their other contents, including the memo posted with them wherever memos are posted.

These tests are about placing entries, and placing an entry means moving others. What they check afterwards is narrower than that. The parameterized ordering test compares the result of `c.Order`, whose lines consist of date, check number and payee. Those three fields show where an entry landed, but they do not show whether the rest of the record arrived with it.

The back-dated test is the one where most records move, and it has two limits. Of the moved entries it reads back only those named in its initializer list, such as 0, 63, 64 and 5000, and for those it compares `GlPayee` and `GlAmount`. In addition, the entries it writes have only an amount, a date and a payee. The code, reference and header record are left at their defaults, so even a comparison of those fields would compare blanks and zeros with each other.

The failed-write test has a similar gap. It reads the bytes of `!CHK.001` into `control` before the faulty posting, but the loop that looks for the entries afterwards uses only the payee at offset 24. An entry counts as present when its payee is there, whatever the other fields of that record hold. The snapshot is the natural thing to compare against, but it has to be split into records to be useful.

The memo link matters most. An entry does not contain its memo; it holds the number of a record in the memo file, and memo records do not move when entries do. If a move mixed up that number, the checkbook would show one entry with the memo of another, while the date order still looked perfect. None of the move tests posts existing entries with memos today, so all those links are probably 0 in the files they build.

I want two complementary checks. The first compares whole records byte for byte before and after a move, because a move should copy records without interpreting them. That covers every field at once, and it would also cover a field added to the layout later. The second follows the memo link of each entry and compares the text it finds with the text posted for that payee. The byte comparison proves that the number is unchanged, and the memo check proves that the number leads to the right text.

Comparing decoded `LedgerEntryRecord` values with their `operator==` would also work. I prefer bytes for the main comparison because decoding can hide differences: blank padding is dropped, for instance. Reading the file once and cutting it into 76-byte pieces is also cheaper than calling `c.Field` for each record, since that helper loads the file on each call. With `kEntries` records in the back-dated test, that difference counts.

For the back-dated test I fill the remaining fields from the loop index: the code is `10 + i % 90`, the reference is the index followed by "-47", and the header record is `i + 1`. The code has two digits, so it fits its three-character field. The header record stays far below the point where an S4 field stops holding whole numbers exactly. I leave memos out of this test, because they would add a memo write per entry and the smaller tests already cover the links.

Take entry 300 as an example. Its payee is "P300" and after the early entry it belongs in record 303. Under the present lines nobody reads that record, because 300 is not among the sampled indexes, so any damage to it passes. Under the new lines it is written with code "40", reference "300-47" and header record 301, and all its bytes are compared with the bytes it had in record 302. Entry 64 is sampled today, but a header record lost in the move would pass there too. The sampled check will now expect 65 in that field.

The middle insert shows the memo side. "INSERTED" goes to record 40, so "D39" moves from record 40 to record 41. Today `order[39]` confirms the date and payee of "D39" and says nothing about a memo, because none was posted. With the new lines "D39" is posted with the memo "FOR D39", and the entry now in record 41 must still lead to that text. Removing position 38 from the new list of records must also give exactly the old list, which shows that the earlier records are untouched as well.

In the failed-write test an entry may legitimately be present twice, so I cannot compare positions. Instead I take the number from the payee, as the loop already does, and require each copy found to equal the record originally written for that number. The existing count stays, so a missing entry is still reported. The entries there are posted with memos too, which makes the link bytes meaningful. I do not post again after a failure, because callers run the write inside a journaled update, and recovery belongs there.

The ordering cases can all take part without changing their tables. Payees are different within each case, so deriving the memo from the payee is enough to tell the entries apart. This brings checks and undated entries into the same verification. I trim the memo text before comparing it, so the check does not depend on whether `ReadLedgerMemo` returns padding.

What these tests should pin down is that a move preserves records, so a failure has to say which one broke. The loops therefore name the entry or record in their messages, and the long back-dated loop stops at the first difference instead of reporting thousands. The existing order, count and sample assertions remain. The expectations rest on the documented block move and on memo records that never move, so the present ledger code should satisfy them; that still has to be confirmed by running the suite.

@@ -31,12 +31,40 @@
 
 class LedgerOrder : public ::testing::TestWithParam<OrderCase> {};
 
+// The records of account CHK's entry file from the first entry on, byte for byte.
+std::vector<std::string> EntryBytes(const LedgerCompany& c) {
+  constexpr size_t kLength = LedgerEntryRecord::kRecordLength;
+  const std::vector<uint8_t> bytes = c.t.FileBytes("!CHK.001");
+  const std::string file(bytes.begin(), bytes.end());
+  std::vector<std::string> entries;
+  for (size_t from = kLength; from + kLength <= file.size(); from += kLength)
+    entries.push_back(file.substr(from, kLength));
+  return entries;
+}
+
+// The memo the tests post with an entry, so that the entry it belongs to can be told from it.
+std::string MemoFor(const std::string& payee) { return "FOR " + payee; }
+
+// Each of the first `entries` entries must point to the memo that was posted with it.
+void ExpectOwnMemos(LedgerAccount& account, size_t entries) {
+  for (size_t i = 0; i < entries; ++i) {
+    const int64_t record = kFirstEntryRecord + static_cast<int64_t>(i);
+    LedgerEntryRecord r;
+    ASSERT_TRUE(ReadLedgerEntry(account, record, &r).ok()) << "record " << record;
+    std::string memo;
+    ASSERT_TRUE(ReadLedgerMemo(account, r.GlMemoRecord, &memo).ok()) << "record " << record;
+    EXPECT_EQ(LedgerCompany::Trim(memo), MemoFor(r.GlPayee)) << "record " << record;
+  }
+}
+
 TEST_P(LedgerOrder, EntriesLandInTheirPlace) {
   LedgerCompany c;
   LedgerAccount account;
   c.Open("CHK", &account);
-  for (const Posting& p : GetParam().postings) c.Post(account, 1, p.date, p.check, p.payee);
+  for (const Posting& p : GetParam().postings)
+    c.Post(account, 1, p.date, p.check, p.payee, MemoFor(p.payee));
   EXPECT_EQ(c.Order("!CHK.001"), GetParam().order);
+  ExpectOwnMemos(account, GetParam().postings.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,8 +114,12 @@
     e.amount = -(i + 1) / 100.0;
     e.date = "06-15-95";
     e.payee = "P" + std::to_string(i);
+    e.code = std::to_string(10 + i % 90);
+    e.reference = std::to_string(i) + "-47";
+    e.headerRecord = i + 1;
     ASSERT_TRUE(WriteLedgerEntry(account, e).ok());
   }
+  const std::vector<std::string> before = EntryBytes(c);
   int64_t record = 0;
   LedgerEntry early;
   early.amount = 0.5;
@@ -105,8 +137,17 @@
     ASSERT_TRUE(ReadLedgerEntry(account, i + 3, &r).ok());
     EXPECT_EQ(r.GlPayee, "P" + std::to_string(i)) << "record " << i + 3;
     EXPECT_EQ(r.GlAmount, -(i + 1) / 100.0);
+    EXPECT_EQ(r.GlCode, std::to_string(10 + i % 90));
+    EXPECT_EQ(r.GlReference, std::to_string(i) + "-47");
+    EXPECT_EQ(r.GlHeaderRecord, i + 1);
   }
   EXPECT_EQ(c.Records("!CHK.001"), kEntries + 2);
+
+  // Not only the records read above: each one moved down by one with all its bytes.
+  const std::vector<std::string> after = EntryBytes(c);
+  ASSERT_EQ(after.size(), before.size() + 1);
+  for (size_t i = 0; i < before.size(); ++i)
+    ASSERT_EQ(after[i + 1], before[i]) << "entry " << i;
 }
 
 TEST(LedgerInsert, MiddlePlaceMovesOnlyTheLaterRecords) {
@@ -120,10 +161,12 @@
     date[1] = static_cast<char>('0' + month % 10);
     date[3] = static_cast<char>('0' + dom / 10);
     date[4] = static_cast<char>('0' + dom % 10);
-    c.Post(account, 1, date, "", "D" + std::to_string(day));
-  }
+    const std::string payee = "D" + std::to_string(day);
+    c.Post(account, 1, date, "", payee, MemoFor(payee));
+  }
+  const std::vector<std::string> before = EntryBytes(c);
   // After 02-10-95 (day 38), before 02-11-95.
-  int64_t record = c.Post(account, 1, "02-10-95", "", "INSERTED");
+  int64_t record = c.Post(account, 1, "02-10-95", "", "INSERTED", MemoFor("INSERTED"));
   EXPECT_EQ(record, 2 + 38);
   std::vector<std::string> order = c.Order("!CHK.001");
   ASSERT_EQ(order.size(), 301u);
@@ -131,6 +174,13 @@
   EXPECT_EQ(order[38], "02-10-95 INSERTED");
   EXPECT_EQ(order[39], "02-11-95 D39");
   EXPECT_EQ(order[300], "11-20-95 D300");
+
+  // Apart from the new entry the file holds the records it held before, in all their bytes.
+  std::vector<std::string> after = EntryBytes(c);
+  ASSERT_EQ(after.size(), before.size() + 1);
+  after.erase(after.begin() + 38);
+  EXPECT_EQ(after, before);
+  ExpectOwnMemos(account, order.size());
 }
 
 // A write that fails at any point of a back-dated posting (the moves, the memo, the entry,
@@ -144,9 +194,11 @@
       LedgerAccount account;
       c.Open("CHK", &account);
       for (int i = 0; i < kEntries; ++i)
-        c.Post(account, 1, "06-10-95", "", "E" + std::to_string(i));
+        c.Post(account, 1, "06-10-95", "", "E" + std::to_string(i),
+               MemoFor("E" + std::to_string(i)));
     }
-    const std::vector<uint8_t> control = c.t.FileBytes("!CHK.001");
+    const std::vector<std::string> written = EntryBytes(c);
+    ASSERT_EQ(written.size(), static_cast<size_t>(kEntries));
 
     platform::FaultFileSystem faulty(c.t.Platform().files);
     platform::Platform p = c.t.Session().platform;
@@ -170,8 +222,14 @@
     std::vector<int> seen(kEntries, 0);
     for (int64_t r = 2; r <= kEntries + 2; ++r) {
       std::string payee = LedgerCompany::Trim(c.Field("!CHK.001", r, 24, 30));
-      if (payee.size() > 1 && payee[0] == 'E' && std::isdigit(static_cast<unsigned char>(payee[1])))
-        ++seen[std::stoi(payee.substr(1))];
+      if (payee.size() > 1 && payee[0] == 'E' &&
+          std::isdigit(static_cast<unsigned char>(payee[1]))) {
+        const int i = std::stoi(payee.substr(1));
+        ++seen[i];
+        // Each copy is the whole entry, its memo link included.
+        EXPECT_EQ(c.Field("!CHK.001", r, 0, LedgerEntryRecord::kRecordLength), written[i])
+            << "record " << r << ", call " << n;
+      }
     }
     for (int i = 0; i < kEntries; ++i) ASSERT_GE(seen[i], 1) << "entry " << i << ", call " << n;
 
